When a WAV write fails partway, for example because the disk fills up, the previous good file is already gone and a truncated one sits under its name. The mono and stereo writers can even report success, because errors during the sample loop are not checked. Please make both writers return true only once the complete WAV is in place. If a write fails, the existing file should survive and no partial WAV should be left behind. The bytes of a successful write must not change. It is fine to need a writable directory and to replace an existing file rather than write into it.

The weakness is in how write_wav treats its target. It opens path with mode "wb" as its first action, and that mode truncates an existing file to zero bytes before a single header field is written. From then on the old sound is lost, whatever happens to the new one. If the write stops early, the name still exists but holds an incomplete WAV.

The second half of the problem is the return value. put16 and put32 ignore what fwrite returns, and write_wav ends with fclose(f) == 0. That catches a failure in the final flush, but I don't want to rely on it for an error that happened earlier, while the buffer was being flushed in the middle of the sample loop. The stream records such an error in its error indicator, and nobody looks at it.

This matters because callers do use the result. The effects tool combines the result of each write_wav_mono call into one ok flag, so a wrong true hides a broken asset. Whatever consumes the WAV files afterwards would probably be the first to notice, far from the cause.

Take a mono buffer of 22050 samples. Here data is 44100, the RIFF size field is 44136 and the whole file has 44144 bytes. Suppose a good file of that size exists and the disk accepts only 20480 bytes of the new one. Under the present lines the old file is emptied by fopen, 20480 bytes arrive, and the header still promises 44100 bytes of samples. The result depends on what fclose happens to say.

With the new lines the same 20480 bytes go to a neighbouring file named after the target with ".tmp" appended. The failed fwrite sets the error indicator, commit sees it through ferror, closes the stream, removes the temporary file and returns false. The good file of 44144 bytes has not been opened at all, so it stays as it was.

The smallest alternative is to keep writing in place and call remove when something goes wrong. That fixes the return value and gets rid of the partial file, but it still destroys the old one, and it does nothing if the process is killed halfway. Building the whole file in memory first would avoid some failures, but a full disk would still strike after the truncation. Writing beside the target and renaming covers these cases and needs no large buffer.

I put the stream, the two names and the little-endian writers into one small class, PendingFile. put16 and put32 keep their names and byte order and become members, and text writes the chunk names. No individual write needs a check, because the error indicator stays set until something clears it, and nothing here does. A single ferror call before fclose therefore covers the header and every sample.

The order inside commit is important. ferror has to be read while the stream is still open, and fclose must run even when an error is already known, or the handle leaks. That is why fclose stands on the left of the && in the second statement. Afterwards f_ is set to nullptr, so the destructor does not close the stream a second time. The destructor itself only guards a later early return or an exception, since write_wav currently has no exit between the open check and commit.

rename needs some care. On POSIX systems it replaces an existing target in one step, which is exactly what I want. The C standard leaves that case to the implementation, and on Windows the call fails if the target exists. A rebuild over existing files would then always fail, so replace_file needs a fallback. It moves the old file to a name ending in ".old", moves the new one in, and restores the old one if that second move fails. In this fallback a kill between the two moves leaves the old sound under the ".old" name, which I accept as better than deleting it first.

The fallback must not run for the wrong reasons. If path names a directory, the first rename fails on POSIX too, and moving that directory aside would be a nasty surprise. So replace_file first opens the target with "r+b", which neither creates nor truncates anything and fails for a directory. In that case it returns false, commit removes the temporary file and the directory is untouched. The present code also returns false there, because opening a directory for writing fails.

The suffix goes at the end of the name on purpose. A leftover from a killed process is called something like "hit.wav.tmp", so a pattern for names ending in .wav does not pick it up. The next run opens the same name with "wb", truncates it and carries on, so such leftovers do not pile up.

Some things do change for callers. The directory must allow new files, where today a writable existing WAV is enough. Where rename replaces its target, a symbolic link at path becomes a regular file, and a write-protected WAV in a writable directory is replaced instead of refused. The effects tool builds its paths as a directory plus a name, so ordinary output files are the expected case. Whether the music tool is ever pointed at a link or a device still has to be checked.

The file contents must stay identical, since the kit promises that a rebuild writes the same bytes. The sequence of fields in write_wav is the same as before, with the same values: 36 + data, the format size 16, format tag 1, the channel count, the rates, the block size and the sample width. Samples still go through to16 and then put16. The 22050-sample buffer gives the same 44144 bytes under both versions.

A test should first write a buffer twice to the same path and check that both calls return true, that the bytes match and that neither a ".tmp" nor a ".old" file remains. It should then pass a directory as path and expect false, with the directory still there and no temporary file beside it. The mid-write failure can be forced on POSIX with a file size limit below 44144 bytes and the accompanying signal ignored. There the result must be false and the earlier file must be unchanged byte for byte.

@@ -3,13 +3,16 @@
  * oscillators and envelopes keep no state and depend only on the phase or time passed in, while
  * the filter carries two values from sample to sample. finish works in place on a complete buffer,
  * because it needs the mean and the loudest window, which it measures with loudness_db. Both
- * public writers end in write_wav and differ in channel count and sample type.
+ * public writers end in write_wav and differ in channel count and sample type. It writes to a
+ * neighbouring file and moves that into place once it is complete, so a failed write spares the
+ * WAV that was there before.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qvaudio {
 
@@ -123,16 +126,76 @@
     }
 }
 
-static void put16(FILE* f, int v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
-    std::fwrite(b, 1, 2, f);
-}
-
-static void put32(FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff),
-                          static_cast<unsigned char>((v >> 16) & 0xff), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
+// Moves a complete file to its final name. On POSIX systems rename replaces an existing target in
+// one step. Windows refuses that, so there the old file moves aside first and comes back if the
+// new one cannot take its place.
+static bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The rename may have failed for another reason. Only a file that can be opened for writing is
+    // moved aside, which leaves directories alone.
+    FILE* f = std::fopen(to.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(old.c_str());
+        return true;
+    }
+    std::rename(old.c_str(), to.c_str());
+    return false;
+}
+
+namespace {
+
+// Little-endian output that reaches its path only through commit. Until then the bytes go to a
+// file beside it, which is removed if commit fails or is never called.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(tmp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+
+    // The writers do not check for errors; the stream remembers them until commit.
+    void text(const char* s) { std::fwrite(s, 1, std::strlen(s), f_); }
+
+    void put16(int v) {
+        unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
+        std::fwrite(b, 1, 2, f_);
+    }
+
+    void put32(uint32_t v) {
+        unsigned char b[4] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff),
+                              static_cast<unsigned char>((v >> 16) & 0xff), static_cast<unsigned char>(v >> 24)};
+        std::fwrite(b, 1, 4, f_);
+    }
+
+    // Returns true once the complete file is in place under its path.
+    bool commit() {
+        bool ok = std::ferror(f_) == 0;
+        ok = std::fclose(f_) == 0 && ok;
+        f_ = nullptr;
+        if (ok && replace_file(tmp_, path_)) return true;
+        std::remove(tmp_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    FILE* f_;
+};
+
+}  // namespace
 
 static int to16(double v) {
     long q = std::lround(clampd(v, -1.0, 1.0) * 32767.0);
@@ -141,32 +204,32 @@
 
 static bool write_wav(const std::string& path, int channels, int rate, size_t frames,
                       const std::vector<const double*>& dch, const std::vector<const float*>& fch) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile out(path);
+    if (!out.is_open()) return false;
     uint32_t data = static_cast<uint32_t>(frames * channels * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out.text("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36.
-    put32(f, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, channels);
-    put32(f, static_cast<uint32_t>(rate));
-    put32(f, static_cast<uint32_t>(rate * channels * 2));
-    put16(f, channels * 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, data);
+    out.put32(36 + data);
+    out.text("WAVEfmt ");
+    out.put32(16);
+    out.put16(1);
+    out.put16(channels);
+    out.put32(static_cast<uint32_t>(rate));
+    out.put32(static_cast<uint32_t>(rate * channels * 2));
+    out.put16(channels * 2);
+    out.put16(16);
+    out.text("data");
+    out.put32(data);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Just one of the two lists is filled. The frame count comes from the left channel, so
             // the right one must be at least as long.
             double v = dch.empty() ? fch[c][i] : dch[c][i];
-            put16(f, to16(v));
+            out.put16(to16(v));
         }
     }
-    return std::fclose(f) == 0;
+    return out.commit();
 }
 
 bool write_wav_mono(const std::string& path, const Mono& m) {
